The quote tests do not check how a price is read when cents or markup directly follow its digits, and nothing checks the integer reading by itself. Cover these cases, so that a change in how amounts are read is noticed before a wrong price reaches a user.

The rows around `$-5` in the table cover a page with no price, a page with no marker, a negative amount and an amount that ends the page. In none of them does another character touch the last digit. A real page can easily contain `<b>$45</b>` or `$12.50`, and there the result depends on where reading the digits stops. `leadingInteger`, which `PriceQuote.h` declares as the way the quote's price is read, also has no check of its own here.

I want both levels. Rows in the existing table show that `readQuoteAnswer` gives the right price for a whole page, but a failing row does not say whether the page was split wrongly or the number was misread. A separate test that calls `leadingInteger` directly settles that, and it can use texts such as an empty string without building a page around them. Using only the direct test would leave open whether the page reader really follows the same rule.

The header's contract is that blanks are skipped, an optional sign is taken, then the digits, and that the result is 0 when there are none. So `$12.50` gives 12 and `$45</b>` gives 45; today no row would fail if the first became 13 or 0. Called directly, `1,250` gives 1, because the comma is not a digit. That result may surprise someone, so the test's comment should state it. `about 90` gives 0, since the text does not begin with a number.

These cases only describe the contract as it stands, so the program itself needs no change. I leave out an explicit plus sign: the header says only "an optional sign", and whether that includes a plus still has to be checked in the implementation. The new loop should print the input text with each failure, so that a broken case can be identified at once.

@@ -36,6 +36,9 @@
         {"Standard<!-- -->no price here", SecondForm::Upload, false, false, 0},
         {"Local only, Automated in the body, no marker", SecondForm::Automated, true, false, std::nullopt},
         {"Head<!-- -->$-5", SecondForm::Upload, false, false, -5},
+        // Cents and markup right behind the digits end the number.
+        {"Standard<!-- -->$12.50 per file", SecondForm::Upload, false, false, 12},
+        {"Standard<!-- --><b>$45</b>", SecondForm::Upload, false, false, 45},
         {"<!-- -->Blind $7", SecondForm::Upload, false, false, 7},
         {"", SecondForm::Upload, false, false, std::nullopt},
     };
@@ -52,6 +55,21 @@
     // Zero rather than no value, as for a marked section without an amount in the table above.
     EXPECT_EQ(failure.price, 0);
     EXPECT_TRUE(quoteFailurePage(QStringLiteral("<b>")).contains(QLatin1String("Error: &lt;b&gt;")));
+}
+
+// The number is read up to the first character that is not a digit, so cents are dropped and a
+// thousands comma ends it: "1,250" gives 1.
+TEST(PriceQuote, LeadingIntegerEndsWithItsDigits)
+{
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"120 per file", 120}, {"  80", 80}, {"-5", -5}, {"12.50", 12},
+        {"1,250", 1}, {"45</b>", 45}, {"about 90", 0}, {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leadingInteger(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 // Python's own mac_roman codec is the reference, so all 256 byte values are compared without a
